A ToeCardBridge attachment routes accesses only for the exact board context and chip id it was given. A test therefore needs an open board before it can attach, and it must attach again for every further context or chip. Let attach() accept a null context to mean any context, and a negative chip id to mean any chip. An attachment that names the context must win over one for any context, and after that a named chip id must win over any chip, whatever the order of attaching. Existing attachments must route as they do now.

The routing decision is made in find(). It walks m_attachments and returns the first entry whose context, chip, high_byte and memory_id all equal those of the access. A caller can already pass a null context or chip -1 to attach(), but such an entry is useless: a host access comes with a real context and chip id 0 or 1, so the comparison never holds. The access then stays with the mock card and the engine does not see it.

This matters because of when a test can attach. The bridge has to be attached before the host touches the memory, yet attach() needs a context, which the bridge test takes from a board object. If opening the board already touches the memory, which is probably possible, those accesses come too early to be routed. A test that opens a second context for the same engine also has to attach again.

I make the two otherwise meaningless values mean "any": a null context and a negative chip id. The mock card's own interface already reads a null context this way in orvaneos_mock_stream_fault, so the convention is familiar to test writers. Since these values match nothing today, no attachment that routes accesses now changes its meaning. A separate attach function would be more explicit, but it would need a new declaration in the class for something the present parameters can already express.

Once wildcards exist, "first match wins" is no longer good enough. A test might attach engine A for any context and then engine B for one particular board. Under the present rule, simply extended with wildcards, the earlier general entry would hide the later specific one, and the result would depend on the order of attaching. So I rank the matches. fit_of() gives 2 for a named context plus 1 for a named chip, and NO_FIT, which is -1, when a named value differs from that of the access.

Take an access from context P on chip 0 to high byte 0x12 and memory id 0x03, with two attachments for that memory: (null, -1) to engine 0, followed by (P, 0) to engine 1. The present loop skips the first entry, because null is not P, and returns the second. The new loop computes 0 for the first and 3 for the second, and it also returns the second. If only the first entry exists, the present code returns nullptr and the access is not routed, while the new code returns that entry and engine 0 gets the access.

The mixed cases need a decision too. For the same access, (P, -1) scores 2 and (null, 0) scores 1, so the named context prevails. I think that is the right order, because the tests give each board its own engine, so the context says more about which engine is meant than the chip id does. Ties keep the old behaviour: the loop replaces its candidate only when the new fit is strictly greater, so the first of two equal attachments still wins, and attaching the same memory twice still has no effect on routing.

Finding the entry is only half of the work. on_write() reads the written items back with at->chip, and refresh() stores the engine's items under at.context and at.chip. With a wildcard entry those fields would be null and -1, which name no store at all. The engine would then probably receive wrong items, and the host would not see the engine's answer. Both hooks therefore have to work with the context and chip of the access itself.

I could give refresh() a context parameter, but that changes its declaration in the class. Instead, each hook builds a local Attachment from the access's context and chip and from the found entry's high_byte, memory_id and engine, and passes that on. For an attachment that names both values, the local copy equals the stored one, so the calls receive the same arguments as today. The stored entry itself must stay untouched, because otherwise the first access would bind a wildcard to one context for good.

Two contexts routed by the same wildcard share one engine, but each keeps its own store in the mock card. That works, because on_read() refreshes the reading context's store before the mock answers. A write from one context is therefore seen by the other at its next read, as far as the engine keeps the value. The engine address comes from the high byte and the memory id alone, so a wildcard needs nothing special when the memory is mapped.

A test should attach with a null context and chip -1 before any board is open, then write and read through a board opened afterwards, and check that the engine holds the written entry. It should do the same on chip 1, to show that the store of the accessed chip is used. A third case should attach a general and a specific entry to different engines in both orders and expect the specific one to win each time.

@@ -13,6 +13,24 @@
   // The item index is added into the low 16 bits. For example, high byte 0x12 and memory id 0x03
   // give 0x12030000.
   return (uint32_t)high_byte << 24 | (uint32_t)memory_id << 16;
+}
+
+// The fit of an attachment that does not cover an access.
+const int NO_FIT = -1;
+
+// How closely an attachment's context (null: any) and chip id (negative: any) fit those of an
+// access: NO_FIT when a named one differs, otherwise 0 to 3, higher for the closer fit. A named
+// context counts for more than a named chip id.
+int fit_of(const orvane_context_t *attached_context, int attached_chip,
+           const orvane_context_t *context, int chip)
+{
+  const bool any_context = attached_context == nullptr;
+  const bool any_chip = attached_chip < 0;
+  if (!any_context && attached_context != context)
+    return NO_FIT;
+  if (!any_chip && attached_chip != chip)
+    return NO_FIT;
+  return (any_context ? 0 : 2) + (any_chip ? 0 : 1);
 }
 
 }  // namespace
@@ -34,6 +52,9 @@
 bool ToeCardBridge::attach(orvane_context_t *context, int chip, uint32_t address, int engine,
                            const std::string &memory)
 {
+  // A null context attaches the memory on any context, also one allocated later, and a negative
+  // chip id on any chip. An attachment that names them goes before such a one (see find()).
+  //
   // The low 16 bits of `address` are dropped. For example, 0x12034567 gives high byte 0x12 and
   // memory id 0x03.
   const Attachment at = {context, chip, (uint8_t)(address >> 24), (uint8_t)(address >> 16),
@@ -53,13 +74,20 @@
   // the mock card.
   if (access->kind != ORVANEOS_MOCK_MEMORY)
     return nullptr;
-  // The first matching attachment wins, so attaching the same memory a second time has no effect
-  // on routing.
-  for (const Attachment &at : m_attachments)
-    if (at.context == context && at.chip == access->chip && at.high_byte == access->high_byte
-        && at.memory_id == access->memory_id)
-      return &at;
-  return nullptr;
+  // The closest fit wins, whatever the order of attaching. Among equal fits the first one wins,
+  // so attaching the same memory a second time has no effect on routing.
+  const Attachment *best = nullptr;
+  int best_fit = NO_FIT;
+  for (const Attachment &at : m_attachments) {
+    if (at.high_byte != access->high_byte || at.memory_id != access->memory_id)
+      continue;
+    const int fit = fit_of(at.context, at.chip, context, access->chip);
+    if (fit > best_fit) {
+      best = &at;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 void ToeCardBridge::refresh(const Attachment &at, const orvaneos_mock_write *access)
@@ -69,6 +97,7 @@
   std::vector<uint64_t> items(access->count);
   m_toes.host_read(at.engine, memory_base(at.high_byte, at.memory_id) + access->address,
                    items.data(), items.size());
+  // The store is that of one context and chip, so `at` must name those of the access here.
   for (size_t i = 0; i < items.size(); i++)
     orvaneos_mock_set_memory_item(at.context, at.chip, at.high_byte, at.memory_id,
                                   access->address + (uint32_t)i, items[i]);
@@ -78,20 +107,23 @@
                              void *arg)
 {
   ToeCardBridge &bridge = *static_cast<ToeCardBridge *>(arg);
-  const Attachment *at = bridge.find(context, write);
-  if (at == nullptr)
+  const Attachment *found = bridge.find(context, write);
+  if (found == nullptr)
     return;
+  // The attachment may be for any context or chip; the store is that of the write's own.
+  const Attachment at = {context, write->chip, found->high_byte, found->memory_id,
+                         found->engine};
   // The written items are read back out of the mock store, so this hook relies on the store
   // already holding the host's write.
   std::vector<uint64_t> items(write->count);
   for (size_t i = 0; i < items.size(); i++)
-    items[i] = orvaneos_mock_get_memory_item(context, at->chip, at->high_byte, at->memory_id,
+    items[i] = orvaneos_mock_get_memory_item(context, at.chip, at.high_byte, at.memory_id,
                                              write->address + (uint32_t)i);
-  bridge.m_toes.host_write(at->engine, memory_base(at->high_byte, at->memory_id) + write->address,
+  bridge.m_toes.host_write(at.engine, memory_base(at.high_byte, at.memory_id) + write->address,
                            items.data(), items.size());
   // What the engine made of the write (a command bit it cleared) is what
   // the store holds from now on.
-  bridge.refresh(*at, write);
+  bridge.refresh(at, write);
 }
 
 void ToeCardBridge::on_read(orvane_context_t *context, const orvaneos_mock_write *read, void *arg)
@@ -99,6 +131,10 @@
   ToeCardBridge &bridge = *static_cast<ToeCardBridge *>(arg);
   // The store is refreshed before the mock answers the read, so the host sees the engine's current
   // words.
-  if (const Attachment *at = bridge.find(context, read))
-    bridge.refresh(*at, read);
+  const Attachment *found = bridge.find(context, read);
+  if (found == nullptr)
+    return;
+  // As for a write, the store is that of the read's own context and chip.
+  const Attachment at = {context, read->chip, found->high_byte, found->memory_id, found->engine};
+  bridge.refresh(at, read);
 }
